The operator-label test claims labels join only an undecided judgement, yet it never checks whether each case's judgement is undecided or decided, so a wrongly decided one could pass. A too-short rationale also hides the remaining cases. Every case should be checked fully.

`OperatorLabelsJoinOnlyAnUndecidedJudgement` makes a claim about the disposition, but its loop compares only the candidates and the end of the rationale. Whether a judgement is decided appears only in the description text of the last row. Suppose `explainRun` starts to return `repairable` for the `xidRun({"vram_cell", "fan"})` document and still attaches the operator tags. The candidates and the " (operator-tagged: vram_cell, fan)" ending both match, so the row passes although labels have joined a decided judgement. That is exactly the rule the test is named after.

The second fault is in the loop's control flow. `ASSERT_GE` guards the `substr` call against a rationale shorter than the expected ending, but a fatal assertion returns from the whole test function. If the first row yields an empty rationale, the test stops there and the three later rows are never evaluated, so one broken text hides the state of the others.

I give each row its expected disposition and compare it with `s.disposition`. The three Xid rows expect `kInconclusive`, and the memory fault row expects `repairable`, which is what the comment above `memoryFault` states. A plain decided/undecided boolean would also cover the rule, but the exact value catches a change to `non_repairable` or `no_fault` as well and reads better in a failure. With it, the `repairable` Xid example above fails on its disposition, while a correct inconclusive result still passes.

For the ending I use `ends_with`, which simply returns false for a text that is too short, so no fatal guard is needed. The project headers already use `std::span`, so C++20 is available. With an empty rationale in the first row, that row now reports a non-fatal failure and the loop goes on to the other three. `EXPECT_TRUE` alone would not show the compared text, so I print the actual rationale after the row's description. The expected candidates and endings stay as they are, and this needs no change to the judge itself.

@@ -7,6 +7,7 @@
 using nlohmann::json;
 
 constexpr int32_t kInconclusive = static_cast<int32_t>(Disposition::inconclusive);
+constexpr int32_t kRepairable = static_cast<int32_t>(Disposition::repairable);
 
 // A run whose only fact is a cold memory fault: the vram class, repairable.
 json memoryFault(json labels) {
@@ -39,25 +40,28 @@
   struct Case {
     const char* what;
     json document;
+    int32_t disposition;  // the labels join only an inconclusive one
     std::vector<std::pair<std::string, std::string>> candidates;
     std::string rationale_tail;
   };
   const std::string stall = "Xid 48 (a memory ECC fault) was reported in the same stress window as a load stall";
   const Case cases[] = {
-      {"a matching label marks its candidate, a new one joins", xidRun({"vram_cell", "fan"}),
+      {"a matching label marks its candidate, a new one joins", xidRun({"vram_cell", "fan"}), kInconclusive,
        {{"vram_cell", stall + "; operator tag"}, {"fan", "operator tag"}}, " (operator-tagged: vram_cell, fan)"},
-      {"the same label twice", xidRun({"fan", "fan"}),
+      {"the same label twice", xidRun({"fan", "fan"}), kInconclusive,
        {{"vram_cell", stall}, {"fan", "operator tag; operator tag"}}, " (operator-tagged: fan, fan)"},
-      {"labels that are no texts are skipped", xidRun({7}), {{"vram_cell", stall}}, "with this report."},
-      {"a decided judgement ignores the labels", memoryFault({"fan"}), {}, "before desoldering."},
+      {"labels that are no texts are skipped", xidRun({7}), kInconclusive,
+       {{"vram_cell", stall}}, "with this report."},
+      {"a decided judgement ignores the labels", memoryFault({"fan"}), kRepairable, {}, "before desoldering."},
   };
   for (const Case& c : cases) {
     const AssessmentSummary s = explainRun(c.document);
+    EXPECT_EQ(s.disposition, c.disposition) << c.what;
     std::vector<std::pair<std::string, std::string>> got;
     for (const FaultCandidate& k : s.candidates) got.emplace_back(k.fault_class, k.basis);
     EXPECT_EQ(got, c.candidates) << c.what;
-    ASSERT_GE(s.rationale.size(), c.rationale_tail.size()) << c.what;
-    EXPECT_EQ(s.rationale.substr(s.rationale.size() - c.rationale_tail.size()), c.rationale_tail) << c.what;
+    // Not fatal: a rationale shorter than the tail must not hide the cases after it.
+    EXPECT_TRUE(s.rationale.ends_with(c.rationale_tail)) << c.what << ": " << s.rationale;
   }
 }
 
